Make the install journal stop accepting records once one of its own writes or syncs has failed. Today a failed Append can leave part of a frame in the file, yet the next Append writes after it and reports success, although reading stops at the damaged frame and loses that record. A failed Sync is simply tried again, and the second attempt can succeed without the data being on disk. After such a failure, later Append and Sync calls should fail with EBADF, the first error should still reach the caller, and Remove must still delete the file.

The journal is only useful if success from Append and Sync means that the recovery can count on the record. Append writes one frame through out_->Write and returns the error if that fails. Sync calls out_->Sync, then files_.SyncFolder the first time, and also returns any error. In all three cases out_ stays open and the object behaves afterwards as if nothing had happened. That is the cause of both problems.

The first problem is in Append. A failed Write does not promise that nothing reached the file. On a nearly full disk, write(2) can store the first bytes of a frame and fail on the rest, and OutputFile offers no way to truncate the file again. The next Append then places a complete frame after the fragment, increments records_ and reports success. ParseDurableJournal keeps only the whole records before the first bad frame, so the recovery does not find the new record.

A small example shows it. A frame is a 32-bit length, a CRC-32 and the payload, so the payload "a" takes nine bytes. Suppose "a" is written, the write of "b" fails after three bytes, and "c" is then appended successfully. The reader takes its next length from the bytes 01 00 00 of the fragment and the first byte 01 of the frame for "c", which gives 0x01000001, or 16777217. Only four bytes follow that eight-byte header, so the frame is cut and the result is just "a", although Append reported success for "c" as well and records_ is 2.

The second problem is in Sync. When out_->Sync fails, unsynced_ stays true and the comment promises that the next Sync tries again. On Linux, fsync is not safe to repeat in that way. After a write-back error the kernel may mark the affected pages clean and report the error once, so a second fsync on the same descriptor can return success although the data never reached the disk. With one failed fsync followed by a successful one, the present code sets unsynced_ to false and returns no error. The caller would then make a change whose record may be missing after a power loss, which is exactly what the order of syncs is meant to rule out.

The folder sync needs the same treatment. It puts the file's name on the disk, and a repeated fsync of a folder is no better evidence than a repeated fsync of a file. If the first SyncFolder fails and a later one succeeds, folderSynced_ becomes true on weak grounds. I therefore want all three failures to end the writing in the same way.

The class already has a state for a journal that takes no more records: out_ is empty, and both Append and Sync return EBADF for it. Remove puts the object into that state today. I can reuse it with a small helper in the anonymous namespace, StopWriting, which closes the file, resets the pointer and returns the error that caused the stop. This needs no new member, so the class declaration stays as it is. The caller still receives the original error from the failing call, and only later calls get EBADF. The helper ignores an error from Close, because the first failure is the one worth reporting.

I considered repairing the file instead, by copying the whole records into a new file and renaming it over the old one. That means more writes and syncs at the moment when the disk has just refused one, and it could leave a second file in the journal folder. Writing the same frame again does not help either, because it would also land after the fragment. Stopping is the simpler choice, and it leaves every whole record before the fragment readable.

In the example, the failed write of "b" now returns its own error and closes the file. The Append of "c" returns EBADF before the hook is called, and records() stays at 1, which matches what the reader finds. In the Sync example, the first call returns the fsync error and the second returns EBADF instead of success. A payload refused with EINVAL is different: nothing has been written at that point, so the journal stays usable.

Records that were appended but not yet synced when an Append fails can no longer be synced through this object. I accept that, because the documented order makes a change only after the Sync that covers its records, so such records describe changes that have not been made. Remove has to keep working, since journal.cpp calls it on the same object. It already tolerates an empty out_ and deletes by path_, so it only needs a comment that states this second reason. The comments about reusing a record number and about retrying the sync become false and have to change too.

A test should fail one Write after a partial frame, then check that this call returns the injected error, that the next Append returns EBADF without calling the hook, and that reading the file gives the earlier records. Two more cases should fail the file sync and the folder sync once each and expect EBADF from the following Sync. Each case should end with a successful Remove. I still have to check that the rollback in the install journal does not rely on appending after a failure, though it probably only needs Remove.

@@ -3,9 +3,11 @@
  * level by level, refuses a folder others could change or a journal already there, and opens the
  * file. Append frames each payload with its length and CRC, writes it and calls the hook around
  * the write. Sync flushes the file only when records were written since the last flush, and syncs
- * the folder once. Remove closes and deletes the file, while ReadDurableJournal checks who could
- * write it and passes its bytes to ParseDurableJournal, which keeps every whole record before the
- * first bad frame.
+ * the folder once. The first write or sync that fails closes the file for good: later calls of
+ * Append and Sync are refused, since nothing they could report would be certain any more. Remove
+ * closes and deletes the file, also after such a failure, while ReadDurableJournal checks who
+ * could write it and passes its bytes to ParseDurableJournal, which keeps every whole record
+ * before the first bad frame.
  */
 #include "journal/durable_journal.hpp"
 
@@ -61,6 +63,21 @@
 
 std::error_code Err(int e) {
     return {e, std::system_category()};
+}
+
+// Ends the writing after a failed write or sync and gives back `why`, the
+// error of that failure. With `out` empty, Append and Sync refuse with EBADF.
+// Going on would report success for records the recovery may never see:
+// - a failed write can leave part of a frame in the file, and reading stops
+//   there, so every record written after it would be lost;
+// - a failed fsync can drop the data it could not write and report that only
+//   once, so a second fsync may succeed with the records not on the disk.
+// The file stays where it is: its whole records still count.
+std::error_code StopWriting(std::unique_ptr<platform::OutputFile>& out, std::error_code why) {
+    // An error of the close is dropped: `why` came first and says more.
+    out->Close();
+    out.reset();
+    return why;
 }
 
 // Makes the missing levels of `folder` one at a time (the file system never
@@ -213,12 +230,13 @@
 std::error_code DurableJournalFile::Append(std::string_view payload) {
     if (!out_) return Err(EBADF);
     if (payload.empty() || payload.size() > kLargestRecord) return Err(EINVAL);
-    // The count advances only once the write succeeds, so after a failed write the next record
-    // reuses the number the hook saw.
+    // The count advances only once the write succeeds, so after a failed write records() still
+    // gives the number of whole records in the file.
     const uint64_t number = records_ + 1;
     if (hook_) hook_(number, RecordMoment::Before);
     const std::string frame = FrameRecord(payload);
-    if (auto ec = out_->Write(frame.data(), frame.size())) return ec;
+    // Part of the frame may be in the file now, and no record may follow it.
+    if (auto ec = out_->Write(frame.data(), frame.size())) return StopWriting(out_, ec);
     records_ = number;
     unsynced_ = true;
     if (hook_) hook_(number, RecordMoment::After);
@@ -228,13 +246,15 @@
 std::error_code DurableJournalFile::Sync() {
     if (!out_) return Err(EBADF);
     if (unsynced_) {
-        // On failure unsynced_ stays set, so the next Sync tries again.
-        if (auto ec = out_->Sync()) return ec;
+        // Not tried again after a failure: a second sync that succeeds would not prove that the
+        // records are on the disk.
+        if (auto ec = out_->Sync()) return StopWriting(out_, ec);
         unsynced_ = false;
     }
     // The folder needs one sync, for the file's name, however many records follow.
     if (!folderSynced_) {
-        if (auto ec = files_.SyncFolder(folder_)) return ec;
+        // The same holds for the file's name: without it on the disk the records are lost too.
+        if (auto ec = files_.SyncFolder(folder_)) return StopWriting(out_, ec);
         folderSynced_ = true;
     }
     return {};
@@ -242,7 +262,8 @@
 
 std::error_code DurableJournalFile::Remove() {
     if (out_) out_->Close();
-    // With out_ gone, later Append and Sync fail with EBADF.
+    // With out_ gone, later Append and Sync fail with EBADF. It may be gone already, after a
+    // failed write or sync; the file is still there then and is deleted by its path all the same.
     out_.reset();
     // When the delete fails the folder is not synced and the error is returned.
     if (auto ec = files_.RemoveFile(path_)) return ec;
